The pick-list suite leaves gaps. GetFormuleLongestNames and GetCellulesDernieresOps have no case in it. For formulas, terms sheets, trucks, cleaning kinds and print models, the single empty element is checked only on an empty table, not when rows exist but the filters reject them. Named lists lack a look-up that differs by accent and an empty result with OrdonnerListe off. Print-model options lack a non-empty default for a missing key and a direct reading of the options text. Please cover these cases on the three engines, so that a regression in them shows.

The suite has to show which rows each pick list returns, in which order, and that a list is never empty. The last promise is what kNothing stands for: one empty element, which a list of size 0 does not equal. The check that ends the empty-table test, GetList for Chauffeurs against kNothing, runs while the table holds no rows at all. That proves the fallback for a table without rows, but says nothing about a table whose rows are all rejected.

Those two situations can fail separately. A function could decide on the fallback by asking whether the table has rows, and then return a list of size 0 when the condition drops them all. A window that fills a box from such a list would meet a case that the program says does not exist. So I want a test where rows are present and the filter alone causes the emptiness.

For that test I insert one row per table that the filter has to reject. A raw material with afficher at 0 sits in depot 2, so GetMPList(false, 0) and GetMPList(false, 2) both have to give the empty element. GetMPList(true, 2) has to give Blé, which proves that the row is really there and that the depot link works. Without such a positive check, a failed insertion would look like a success.

The formula row carries 0 in both afficher and fabricable. Of the four flag combinations, only GetFormuleList(true, false) may return Achat, and the other three have to give kNothing. The remaining tables follow the same idea: a terms sheet marked as the default, a hidden truck, a changement row with the letter S, and a print model with two of its label files and no fichierbl.

GetFormuleLongestNames needs its own test. The program describes it as giving the same formulas' names as GetFormuleList, at most a given number of them, the longest first, so that a box can be sized before its list is read. If it ignored a flag, the box would be sized on a name it never shows. If it sorted the wrong way, the box would be too narrow.

I choose five names of different lengths, because the description does not say how two names of equal length are ordered. With Aliment veau laitier hidden and Achat direct not fabricable, GetFormuleLongestNames(false, false, 3) has to give Porc engraissement, Achat direct and Poulette. These have 18, 12 and 8 characters, and VL 18, with 5, falls outside the limit. With the second flag on, Achat direct goes and VL 18 moves into the third place. That pins down that the limit applies after the filter and not before it.

The names are plain ASCII on purpose. An engine may count bytes or characters, and an accented name could make the expected order depend on that choice, which the description does not settle. I also compare the two functions directly: for each pair of flags, a limit of 10 exceeds the five rows, so the sorted result has to equal GetFormuleList with the same flags. For these names a plain sort and a sort that ignores case agree, since they differ at letters of the same case.

GetCellulesDernieresOps returns, for each series asked, the cells as GetCelluleList lists them for a raw material, each with the text of its latest operation. I compare the names only, through a small helper that turns one entry into a QStringList. The column that holds the operation's date is not something I can name safely from the declarations, so checking derniere still has to wait until that is confirmed.

For series 10, the operations are recorded as C2, C1 and C2, and both the new call and GetCelluleList(1, 0) have to give C1 and C2. Series 30 adds the unnamed cell, which has to come first and only once. Series 5 has no material pointing to it and still has to answer OLD, because this function is asked by series and not by material. Series 20 has an operation but is not asked for, so its key has to be absent from the hash.

The number of series matters too. The program reads identifiers in slices of IdSliceSize, and this function promises a few statements for any number of series, so it probably uses those slices. A mistake there would lose or overwrite entries beyond the first slice, which a call with three series cannot show. I therefore ask for every number from 1 to twice IdSliceSize plus one and place a cell on the last of them. With a slice of 500, that last number is 1001 and falls in a third slice. I make no check for a series without operations, since the description does not say whether its key is absent.

In the named-list test, Silos attente and Inconnue are checked while sorting is on, but after OrdonnerListe becomes false only Chauffeurs is read. The unsorted path probably uses another statement ending, so I repeat both empty results there. While sorting is still on, I add a list called Espèces and look it up as especes, because names are matched without regard to accents as well as case. I also read Techniciens, which has to give only Paul, so that entries of another list cannot slip in unnoticed.

The option checks at the end of the print-model test have a similar weakness. Commercial is missing from the options and is read with an empty default, so the expected result is an empty text. A function that returned an empty text for every missing key would pass. With "x" as the default, the same call has to return "x". Contrats holds 1 on the first line of the text, so reading it also checks a value that is followed by CR LF, whereas Bonis stands on the last line.

OptionModeleValue does the same job on the text itself, so I pass it the optionsmodele field of the open record set and require the same answers as GetOptionModele for a first key, a last key and a missing one. The field has to be read before CloseRs, since reading a closed record set raises. That is why these checks stay in the existing test instead of opening the row again elsewhere.

I keep the new cases in this suite because they need the same emptied tables and the null stock service, and because QV_DB_TEST_SUITE then runs them on the three engines. I prefer separate tests for the filtered rows, the longest names and the series over adding rows to the existing ones, where each further row would change expected lists that have nothing to do with it. The existing expectations next to the new ones stay as they are, and nothing in the program itself has to change.

@@ -48,6 +48,13 @@
 // equal, so either form of the empty element matches.
 const QStringList kNothing{QString()};
 
+// The cell names of one series, in the order given, to be compared as the other lists are.
+QStringList cellNames(const QList<CelluleDerniereOp>& cells) {
+    QStringList names;
+    for (const CelluleDerniereOp& cell : cells) names << cell.nocellule;
+    return names;
+}
+
 // Every pick list gives one empty element on an empty table.
 TEST_P(PickListsTest, EmptyTablesGiveOneEmptyElement) {
     EXPECT_EQ(GetFabricantList(), kNothing);
@@ -67,6 +74,41 @@
     EXPECT_EQ(GetList(QStringLiteral("Chauffeurs")), kNothing);
 }
 
+// Rows that the filters all reject give the same single empty element as a table without rows.
+// Where a flag lifts the filter, the row comes back, which shows that it was there.
+TEST_P(PickListsTest, RejectedRowsGiveOneEmptyElement) {
+    insertRow("mp", {{"idmp", 1}, {"nommp", "Blé"}, {"afficher", "0"}});
+    insertRow("stock_depot", {{"idmp", 1}, {"iddepot", 2}});
+    EXPECT_EQ(GetMPList(false, 0), kNothing);
+    EXPECT_EQ(GetMPList(false, 2), kNothing);
+    EXPECT_EQ(GetMPList(true, 2), QStringList{"Blé"});
+
+    // Hidden and not fabricable: only the call that lifts both filters returns it.
+    insertRow("formule", {{"idformule", 1}, {"nomformule", "Achat"}, {"afficher", "0"}, {"fabricable", "0"}});
+    EXPECT_EQ(GetFormuleList(false, false), kNothing);
+    EXPECT_EQ(GetFormuleList(false, true), kNothing);
+    EXPECT_EQ(GetFormuleList(true, true), kNothing);
+    EXPECT_EQ(GetFormuleList(true, false), QStringList{"Achat"});
+
+    // The default terms sheet is left out in both orders.
+    insertRow("cdc", {{"idcdc", 1}, {"titrecdc", "Défaut"}, {"defautcdc", "1"}});
+    EXPECT_EQ(GetCDCList(true), kNothing);
+    EXPECT_EQ(GetCDCList(false), kNothing);
+
+    insertRow("camion", {{"idcamion", 1}, {"nomcamion", "Ancien"}, {"affichercamion", "0"}});
+    EXPECT_EQ(GetCamionList(false), kNothing);
+    EXPECT_EQ(GetCamionList(true), QStringList{"Ancien"});
+
+    // An operation kind, not a cleaning kind: its letter is no digit.
+    insertRow("changement", {{"idchangement", 5}, {"lettrechangement", "S"}, {"nomchangement", "Sortie fab"}});
+    EXPECT_EQ(GetNettoyageList(), kNothing);
+
+    // No fichierbl and no fichieretisac, so neither list takes the model.
+    insertRow("modele_eti", {{"nommodele", "Deux étiquettes"}, {"fichieretivrac", "v.dat"}, {"fichieretibig", "b.dat"}});
+    EXPECT_EQ(GetBLList(), kNothing);
+    EXPECT_EQ(GetEtiList(), kNothing);
+}
+
 // Named value lists: visible entries only, sorted as MySQL sorts names (case
 // and accents ignored) while OrdonnerListe is on, in entry order otherwise.
 TEST_P(PickListsTest, NamedValueLists) {
@@ -82,6 +124,11 @@
     EXPECT_EQ(GetList(QStringLiteral("chauffeurs")), GetList(QStringLiteral("Chauffeurs")));
     EXPECT_EQ(GetList(QStringLiteral("Silos attente")), kNothing);
     EXPECT_EQ(GetList(QStringLiteral("Inconnue")), kNothing);
+    // Only the entries of the list asked for, whatever the other lists hold.
+    EXPECT_EQ(GetList(QStringLiteral("Techniciens")), QStringList{"Paul"});
+    // The list's name is matched without regard to accents as well as case.
+    addList(4, QStringLiteral("Espèces"), {{"Veau", "1"}, {"Porc", "1"}});
+    EXPECT_EQ(GetList(QStringLiteral("especes")), (QStringList{"Porc", "Veau"}));
     // The quotes belong to the name looked for, so nothing matches. Spliced into the statement,
     // they would make its condition true and return rows.
     EXPECT_EQ(GetList(QStringLiteral("Chauffeurs' OR '1'='1")), kNothing);
@@ -89,6 +136,9 @@
     // Entry order again, with the hidden entry still left out: the flag changes the order, not the
     // choice of rows.
     EXPECT_EQ(GetList(QStringLiteral("Chauffeurs")), (QStringList{"zoé", "Émile", "abel", "Eric", "l'Hôte"}));
+    // Unsorted lists are never empty either: hidden entries only, then no such list.
+    EXPECT_EQ(GetList(QStringLiteral("Silos attente")), kNothing);
+    EXPECT_EQ(GetList(QStringLiteral("Inconnue")), kNothing);
 }
 
 // The first argument of GetMPList adds the hidden materials, the second limits the list to a
@@ -160,6 +210,30 @@
     EXPECT_EQ(GetNettoyageList(), (QStringList{"Balayage", "Détergent"}));
 }
 
+// The longest formula names, to size a box before its list is read: the formulas GetFormuleList
+// gives for the same flags, the longest first, cut at the limit.
+TEST_P(PickListsTest, LongestFormulaNames) {
+    // Five different lengths, so that no tie leaves the order open: 5, 18, 20, 12 and 8.
+    insertRow("formule", {{"idformule", 1}, {"nomformule", "VL 18"}});
+    insertRow("formule", {{"idformule", 2}, {"nomformule", "Porc engraissement"}});
+    insertRow("formule", {{"idformule", 3}, {"nomformule", "Aliment veau laitier"}, {"afficher", "0"}});
+    insertRow("formule", {{"idformule", 4}, {"nomformule", "Achat direct"}, {"fabricable", "0"}});
+    insertRow("formule", {{"idformule", 5}, {"nomformule", "Poulette"}});
+    EXPECT_EQ(GetFormuleLongestNames(false, false, 1), QStringList{"Porc engraissement"});
+    EXPECT_EQ(GetFormuleLongestNames(false, false, 3), (QStringList{"Porc engraissement", "Achat direct", "Poulette"}));
+    // The limit counts the formulas kept: without Achat direct, VL 18 takes the third place.
+    EXPECT_EQ(GetFormuleLongestNames(false, true, 3), (QStringList{"Porc engraissement", "Poulette", "VL 18"}));
+    EXPECT_EQ(GetFormuleLongestNames(true, false, 2), (QStringList{"Aliment veau laitier", "Porc engraissement"}));
+    // With a limit above the number of rows, both functions give the same names for the same flags.
+    for (const bool all : {false, true}) {
+        for (const bool fabricableOnly : {false, true}) {
+            QStringList names = GetFormuleLongestNames(all, fabricableOnly, 10);
+            names.sort();
+            EXPECT_EQ(names, GetFormuleList(all, fabricableOnly)) << all << fabricableOnly;
+        }
+    }
+}
+
 // A model is in the BL list when it has a fichierbl, but in the label list only with all three
 // label files. "Deux étiquettes" lacks fichieretisac and so appears in neither.
 TEST_P(PickListsTest, PrintModels) {
@@ -186,6 +260,15 @@
     // Bonis is present with the value 0, so the text "0" comes back rather than the default "x".
     EXPECT_EQ(GetOptionModele(rs, QStringLiteral("Bonis"), QStringLiteral("x")), QStringLiteral("0"));
     EXPECT_EQ(GetOptionModele(rs, QStringLiteral("Commercial"), QString()), QString());
+    // A missing key gives the caller's default, not just an empty text.
+    EXPECT_EQ(GetOptionModele(rs, QStringLiteral("Commercial"), QStringLiteral("x")), QStringLiteral("x"));
+    // The value ends at the CR LF that separates the lines.
+    EXPECT_EQ(GetOptionModele(rs, QStringLiteral("Contrats"), QStringLiteral("x")), QStringLiteral("1"));
+    // The options text itself reads the same as the row that holds it.
+    const QVariant options = rs.Field("optionsmodele");
+    EXPECT_EQ(OptionModeleValue(options, QStringLiteral("Contrats"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(OptionModeleValue(options, QStringLiteral("Bonis"), QStringLiteral("x")), QStringLiteral("0"));
+    EXPECT_EQ(OptionModeleValue(options, QStringLiteral("Commercial"), QStringLiteral("x")), QStringLiteral("x"));
     KorvaneData::CloseRs(rs);
 }
 
@@ -233,6 +316,39 @@
     EXPECT_EQ(GetCelluleList(1, 0), QStringList{"OLD"});
 }
 
+// The cells of many series at once: for each series, the names GetCelluleList gives for a raw
+// material whose current series it is.
+TEST_P(PickListsTest, CellsOfSeveralSeries) {
+    insertRow("mp", {{"idmp", 1}, {"nommp", "Orge"}, {"idstockserie", 10}});
+    insertRow("mp", {{"idmp", 2}, {"nommp", "Soja"}, {"idstockserie", 30}});
+    // Far enough to fall outside the first two slices of identifiers.
+    const int last = 2 * IdSliceSize + 1;
+    const struct {
+        int serie;
+        const char* cell;
+    } ops[] = {{10, "C2"}, {10, "C1"}, {10, "C2"}, {20, "C9"}, {5, "OLD"}, {30, "B"}, {30, ""}, {30, "A"}, {30, ""}, {last, "Z1"}};
+    for (const auto& op : ops) insertRow("stock_op", {{"idstockserie", op.serie}, {"nocellule", op.cell}});
+
+    const auto some = GetCellulesDernieresOps({10, 30, 5});
+    EXPECT_EQ(cellNames(some.value(10)), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(cellNames(some.value(10)), GetCelluleList(1, 0));
+    // The empty cell is listed too, once.
+    EXPECT_EQ(cellNames(some.value(30)), (QStringList{"", "A", "B"}));
+    EXPECT_EQ(cellNames(some.value(30)), GetCelluleList(2, 0));
+    // Asked by its number, a series answers although no material points to it.
+    EXPECT_EQ(cellNames(some.value(5)), QStringList{"OLD"});
+    // Series 20 has a cell but was not asked for.
+    EXPECT_FALSE(some.contains(20));
+
+    // More series than one slice holds: the first and the last ones keep their own cells.
+    QList<qint32> many;
+    for (int serie = 1; serie <= last; ++serie) many.append(serie);
+    const auto cells = GetCellulesDernieresOps(many);
+    EXPECT_EQ(cellNames(cells.value(10)), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(cellNames(cells.value(20)), QStringList{"C9"});
+    EXPECT_EQ(cellNames(cells.value(last)), QStringList{"Z1"});
+}
+
 // Value-parameterised tests run only once their suite is instantiated.
 QV_DB_TEST_SUITE(PickListsTest);
 
